A CSV row with more fields than the header is accepted and its surplus is silently dropped, so an unquoted comma, as in a jackpot of 17,000,000, can store wrong values. Refuse such rows, trailing commas included, in both draw and machine files, stating both counts.

RowReader looks up a field by its column index and only guards against an absent column and an index past the end of the row. Nothing compares the length of the row with the length of the header, so surplus fields go unread. Surplus fields usually mean that a value contains a comma and was not quoted, which shifts everything after it. The fields that are read may then still look valid, although they are wrong.

Take a draw file whose header has 11 columns and ends in jackpot_euros, with a row whose jackpot is written 17,000,000 without quotes. That row has 13 fields, field("jackpot_euros") returns "17", and the draw is probably stored with a jackpot of 17 euros. With the check, parseRow returns nullopt and the error says that the row has 13 fields but the header has 11 columns. Likewise, in a machine file with four columns, a ball_set of 2,5 becomes "2" today and the "5" is lost; the new check refuses that row because it has five fields.

I put the comparison in RowReader, because it already holds both the table and the row, and both import paths read through it. It has to run before draw_date is read, so that the message names the real fault and not a later symptom. In importMachines a failed check leaves date empty, so the existing !date branch handles the refusal. I considered tolerating surplus fields that are blank, but if machine and ball_set follow the jackpot and are both empty, the unquoted jackpot pushes exactly two blank fields past the header. That tolerance would let "000" through as a machine, so a stray trailing comma is refused as well.

A row shorter than the header keeps its present treatment, since field() returns an empty string for what is absent and optional columns may rely on that. Tests should pin down the unquoted jackpot, a trailing comma, a machine row with five fields under four columns, and a row of exactly the header's length, which must still pass the check.

@@ -40,6 +40,19 @@
     {
         const int column = _table.column(name);
         return column >= 0 && column < _row.fields.size() ? _row.fields[column] : QString();
+    }
+
+    // Refuses a row with more fields than the header, which is what an unquoted comma inside a
+    // value leaves: 17,000,000 would otherwise be read as 17. Blank surplus fields are refused too,
+    // because the shift can push empty optional columns past the end.
+    bool fitsHeader(QString* error) const
+    {
+        if (_row.fields.size() <= _table.header().size())
+            return true;
+        *error = QStringLiteral("the row has %1 fields but the header has %2 columns")
+                     .arg(_row.fields.size())
+                     .arg(_table.header().size());
+        return false;
     }
 
     std::optional<int> integer(const QString& name, int min, int max, QString* error) const
@@ -151,6 +164,8 @@
 {
     const RowReader row(table, table.rows()[static_cast<std::size_t>(rowIndex)]);
     Draw draw;
+    if (!row.fitsHeader(error))
+        return std::nullopt;
     const auto date = row.date(QStringLiteral("draw_date"), error);
     if (!date)
         return std::nullopt;
@@ -299,7 +314,9 @@
     for (const auto& row : table.rows()) {
         const RowReader reader(table, row);
         QString error;
-        const auto date = reader.date(QStringLiteral("draw_date"), &error);
+        // A row that does not fit the header leaves date empty and is refused below.
+        const auto date =
+            reader.fitsHeader(&error) ? reader.date(QStringLiteral("draw_date"), &error) : std::nullopt;
         const auto number = date ? reader.integer(QStringLiteral("draw_number"), 1, 1000000, &error) : std::nullopt;
         if (!date || !number) {
             if (report.errors.size() < kMaxReportedErrors)
